An integer too large even for a double reads as zero when ReadNumber is asked for wide values. The digit 1 followed by 309 zeros comes back as a float of 0, so it can pass for zero in a workflow expression. Such integers, decimal or hex and with either sign, should fail with "value out of range", as too-large float literals already do. Scanning and reading also work out a literal's sign, digits and exponent separately. Please rework number handling so that both rest on the same analysis. Other literals that ScanNumber accepts must read as they do today.

The defect sits at the end of ReadNumber. When an integer does not fit 64 bits and wide is true, the code sets d to 0 and calls std::from_chars for a double, but it ignores the result of that call. The standard says that from_chars leaves its output unmodified when the value is out of range. So an integer beyond the range of a double leaves d at its initial 0, and the function returns that 0 as a successful Float.

Take the digit 1 followed by 309 zeros, which is 1e309 and has 310 digits. In the present code the read into uint64_t fails, fits is false, and wide skips the early "value out of range". The double read then fails as well, and the caller gets IsFloat true with Float equal to 0. With a leading minus the result is -0.0. A hex literal made of 0x1 and 256 zeros is 2 to the power 1024, just past the largest double, and it ends the same way.

This matters because the interpreter calls ReadNumber with wide set to true when it turns a text into a number. A very long digit string therefore becomes equal to zero, which is about the worst wrong answer for a comparison. The parser passes false for wide, so for it such an integer already fails with "value out of range". After the change the interpreter gets no value for these texts. It probably then treats the text as not a number, but that still has to be checked.

The float branch already handles this situation properly. It looks at the error code, asks overflows whether the literal is too large or too small, and either fails or returns a signed zero. The wide integer fallback needs the same decision. The header's contract also points to failure, since it says that a float too large for a double fails, and a wide integer of this size is read as a float.

The smallest remedy would be to test the error code of the second from_chars call. That would fix the wrong zero, but it would leave a second copy of the double handling beside the first. It would also leave the deeper awkwardness in place, which is that the structure of a literal is worked out several times. ScanNumber walks over the sign, the integer digits, the fraction and the exponent, and then keeps only the end position, two flags and the fault. overflows searches the text again for the e, the dot and the exponent's minus, and ReadNumber strips the sign and the 0x once more.

So I have the scan keep those pieces. NumberParts holds the sign, the integer digits without 0x, the fraction digits, the exponent's sign and the exponent digits, the signs as bools and the digits as views into the text. scanParts does the walk that ScanNumber does today and fills the pieces in. ScanNumber becomes a thin call to scanParts that discards them.

NumberScan is declared in the header and callers use it, so I leave its fields alone. The cost is that ReadNumber scans its literal a second time to get the pieces. That is one short linear pass, much like the searches that overflows makes today on an out-of-range float. The flags still come from the scan that the caller passes, so the signature keeps its meaning.

The walk itself repeats the same pattern many times: a bounds test, a character test and an increment. The rule that a leading zero stands alone is written out three times, for hex digits, decimal digits and the exponent. NumberCursor puts the bounds test into At and Take, and its Integer method states the leading-zero rule once. Fraction digits use Digits instead, because a fraction may start with several zeros, as in 0.001.

The faults and their positions must not move, because lexing errors are reported from them. "01" still takes only the 0 and stops at the 1 with Following. "0x01" stops at the last 1 with FollowingHex. "1e+5" consumes the e, finds no minus and no digit, and stops at the plus with ExponentPart. IsFloat is still set only once the fraction or exponent has its digits, so "1." reports FractionPart with IsFloat false, as it does now.

overflows then works from the pieces without searching for the e, the dot or the exponent's minus. For an integer the exponent is empty, so exp stays 0 and the number of digits alone gives a positive magnitude, which means too large. That also holds for hex: the digit count is not a decimal exponent there, but only its sign matters. The 310-digit example gives 310 + 0 > 0, so the read now fails with "value out of range", and the 257 hex digits of the other example give the same answer.

Reading splits into two helpers. readInteger applies the 32-bit or 64-bit limit, with the negative side still reaching the limit itself: -2147483648 fits when narrow, 2147483648 does not, and -9223372036854775808 still becomes INT64_MIN when wide. readDouble serves float literals and wide integers alike, and returns either the value or the reason for failing. I use std::expected for that, since other files of this package already build their errors with std::unexpected. The two reason texts stay exactly as they are.

One detail needs care: the float branch today gives from_chars the literal with its sign, while readDouble gets the magnitude and negates afterwards. Rounding to nearest is symmetric, so the values agree. Underflow agrees too. For "-1e-400", today's overflows computes 1 - 400, which is not above zero, and ReadNumber returns -0.0. In the new code the magnitude reads as 0 and the negation gives -0.0 again. 18446744073709551616 still reads as about 1.8446744073709552e19 when wide.

An empty literal is outside the contract, because ScanNumber rejects it, and today it would make lit.front() undefined. With the pieces there is no front() call left, so it now fails with "invalid syntax" when wide is true and with "value out of range" when it is false. The comment that warns about the undefined case has to change with it.

A test should pin down the 310-digit integer with and without a minus, and the hex literal of 1 and 256 zeros, each with wide true and the reason "value out of range". Beside them I would put the integers on both sides of the 32-bit and 64-bit limits, a wide integer that still fits a double, and "-1e-400" with a check of its sign bit. For the scan, "01", "0x01", "1." and "1e+5" with their End and Err values cover the leading-zero rule and the faults that the rewritten walk must preserve.

@@ -4,7 +4,8 @@
  * (which uses ScanNumber) and quoted text to lexString. Each token's text is the slice of the
  * source from its start to the lexer's new position. The first error, or the closing "}}", sets
  * done_, after which Next returns only End tokens; an error is also kept in err_ with its line and
- * column. ReadNumber later turns a scanned literal into an integer or a double.
+ * column. ReadNumber later turns a scanned literal into an integer or a double. ScanNumber and
+ * ReadNumber both rest on scanParts, which finds the sign, digits and exponent of a literal.
  */
 #include "engine/pkg/exprparser/lexer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include "support/text/quote.h"
@@ -33,6 +35,9 @@
 constexpr std::string_view hexDigits = "'0'..'9', 'a'..'f', 'A'..'F'";
 constexpr std::string_view doubleQuoteHint =
     ". do you mean string literals? only single quotes are available for string delimiter";
+// The causes that ReadNumber gives for a failure.
+constexpr const char* outOfRange = "value out of range";
+constexpr const char* badSyntax = "invalid syntax";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +47,40 @@
 // '-' goes to the number scanner.
 bool isIdentChar(char c) { return isAlnum(c) || c == '_' || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The pieces of a number literal, as views into the text it was scanned from. A piece that the
+// literal does not have is empty. Integer leaves out the "0x" of a hex literal.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Integer;
+  std::string_view Fraction;
+  bool ExponentNegative = false;
+  std::string_view Exponent;
+};
+
+// Walks over a number literal from left to right; no step reads past the end of Text.
+struct NumberCursor {
+  std::string_view Text;
+  size_t Pos = 0;
+
+  bool At(bool (*is)(char)) const { return Pos < Text.size() && is(Text[Pos]); }
+  bool Take(std::string_view word) {
+    if (!Text.substr(Pos).starts_with(word)) return false;
+    Pos += word.size();
+    return true;
+  }
+  // The digits from here on, empty when there are none.
+  std::string_view Digits(bool (*is)(char)) {
+    size_t from = Pos;
+    while (At(is)) ++Pos;
+    return Text.substr(from, Pos - from);
+  }
+  // The same, but a leading zero stands alone: of "01" it takes only the '0'.
+  std::string_view Integer(bool (*is)(char)) {
+    size_t from = Pos;
+    return Take("0") ? Text.substr(from, 1) : Digits(is);
+  }
+};
 
 // A character in single quotes, with a backslash escape when it does not
 // print.
@@ -237,150 +276,136 @@
   }
 }
 
-// Only checks the shape of a literal and records where it stopped; End is the error position when
-// Err is set. A leading zero stands alone, so "01" stops at '1' with the Following fault. Only a
-// lowercase "0x" starts hex; "0X1" fails on 'X' the same way.
-NumberScan ScanNumber(std::string_view s, size_t start) {
+namespace {
+
+// Checks the shape of a literal, records where it stopped and keeps its pieces in parts; End is the
+// error position when Err is set. A leading zero stands alone, so "01" stops at '1' with the
+// Following fault. Only a lowercase "0x" starts hex; "0X1" fails on 'X' the same way.
+NumberScan scanParts(std::string_view s, size_t start, NumberParts& parts) {
   NumberScan out;
-  size_t n = s.size();
-  size_t i = start;
-  auto fault = [&](NumberScan::Fault f) {
-    out.End = i;
+  NumberCursor in{s, start};
+  auto stop = [&](NumberScan::Fault f) {
+    out.End = in.Pos;
     out.Err = f;
     return out;
   };
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n || !isDigit(s[i])) return fault(NumberScan::Fault::IntegerPart);
-  if (s[i] == '0' && i + 1 < n && s[i + 1] == 'x') {
-    i += 2;
+  parts.Negative = in.Take("-");
+  if (in.Take("0x")) {
     out.IsHex = true;
-    if (i >= n || !isHex(s[i])) return fault(NumberScan::Fault::HexInteger);
     // In hex too, a leading zero stands alone: "0x01" fails at '1' with FollowingHex.
-    if (s[i] == '0') {
-      ++i;
-    } else {
-      while (i < n && isHex(s[i])) ++i;
-    }
-    if (i < n && isAlnum(s[i])) return fault(NumberScan::Fault::FollowingHex);
-    out.End = i;
-    return out;
-  }
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && isDigit(s[i])) ++i;
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    if (i >= n || !isDigit(s[i])) return fault(NumberScan::Fault::FractionPart);
-    while (i < n && isDigit(s[i])) ++i;
+    parts.Integer = in.Integer(isHex);
+    if (parts.Integer.empty()) return stop(NumberScan::Fault::HexInteger);
+    return stop(in.At(isAlnum) ? NumberScan::Fault::FollowingHex : NumberScan::Fault::None);
+  }
+  parts.Integer = in.Integer(isDigit);
+  if (parts.Integer.empty()) return stop(NumberScan::Fault::IntegerPart);
+  if (in.Take(".")) {
+    parts.Fraction = in.Digits(isDigit);
+    if (parts.Fraction.empty()) return stop(NumberScan::Fault::FractionPart);
     out.IsFloat = true;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+  if (in.Take("e") || in.Take("E")) {
     // The exponent takes only a '-' sign, so "1e+5" fails at '+' with ExponentPart.
-    if (i < n && s[i] == '-') ++i;
-    if (i >= n || !isDigit(s[i])) return fault(NumberScan::Fault::ExponentPart);
-    if (s[i] == '0') {
-      ++i;
-    } else {
-      while (i < n && isDigit(s[i])) ++i;
-    }
+    parts.ExponentNegative = in.Take("-");
+    parts.Exponent = in.Integer(isDigit);
+    if (parts.Exponent.empty()) return stop(NumberScan::Fault::ExponentPart);
     out.IsFloat = true;
   }
-  if (i < n && isAlnum(s[i])) return fault(NumberScan::Fault::Following);
-  out.End = i;
-  return out;
+  return stop(in.At(isAlnum) ? NumberScan::Fault::Following : NumberScan::Fault::None);
+}
+
+}  // namespace
+
+// Callers get the shape only; ReadNumber finds the pieces again from the literal.
+NumberScan ScanNumber(std::string_view s, size_t start) {
+  NumberParts parts;
+  return scanParts(s, start, parts);
 }
 
 namespace {
 
-// Whether a decimal float literal that did not fit a double is too large
-// (true) or too small (false): the decimal exponent of its first
-// significant digit decides.
-bool overflows(std::string_view lit) {
-  if (!lit.empty() && lit.front() == '-') lit.remove_prefix(1);
-  size_t e = lit.find_first_of("eE");
-  std::string_view mant = lit.substr(0, e);
+// Whether a literal that did not fit a double is too large (true) or too
+// small (false): the decimal exponent of its first significant digit
+// decides. An integer has no exponent, so its digit count, decimal or hex,
+// always makes it too large.
+bool overflows(const NumberParts& parts) {
+  std::string_view es = parts.Exponent;
+  // Exponents beyond any double decide alone.
+  if (es.size() > 6) return !parts.ExponentNegative;
+  // Without an exponent there is nothing to read and exp stays 0.
   long exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view es = lit.substr(e + 1);
-    bool neg = !es.empty() && es.front() == '-';
-    if (neg) es.remove_prefix(1);
-    // Exponents beyond any double decide alone.
-    if (es.size() > 6) return !neg;
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    if (neg) exp = -exp;
-  }
-  size_t dot = mant.find('.');
-  std::string_view intPart = mant.substr(0, dot);
+  std::from_chars(es.data(), es.data() + es.size(), exp);
+  if (parts.ExponentNegative) exp = -exp;
   long magnitude;
   // magnitude is the decimal exponent of the first significant digit, plus one. "123e308" gives 3
   // + 308 = 311 > 0, so it overflows. "0.001e-400" gives -2 - 400, so it underflows. An all-zero
   // fraction cannot be large.
-  if (intPart != "0") {
-    magnitude = static_cast<long>(intPart.size());
+  if (parts.Integer != "0") {
+    magnitude = static_cast<long>(parts.Integer.size());
   } else {
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-    size_t nz = frac.find_first_not_of('0');
+    size_t nz = parts.Fraction.find_first_not_of('0');
     if (nz == std::string_view::npos) return false;
     magnitude = -static_cast<long>(nz);
   }
   return magnitude + exp > 0;
 }
 
+// The integer when it fits 64 bits (wide) or 32 bits, else nothing.
+std::optional<int64_t> readInteger(const NumberParts& parts, int base, bool wide) {
+  std::string_view mag = parts.Integer;
+  uint64_t u = 0;
+  if (std::from_chars(mag.data(), mag.data() + mag.size(), u, base).ec != std::errc()) return std::nullopt;
+  // The negative side may reach the limit itself. With narrow limits, -2147483648 fits and
+  // 2147483648 does not. With wide limits, -9223372036854775808 becomes INT64_MIN through the
+  // unsigned wrap of 0 - u.
+  uint64_t limit = wide ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
+  if (parts.Negative ? u > limit : u >= limit) return std::nullopt;
+  return parts.Negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+}
+
+// The nearest double with the literal's sign, or the cause of the failure. mag is the literal
+// without its sign and "0x", since from_chars takes hex digits without a prefix.
+std::expected<double, const char*> readDouble(std::string_view mag, std::chars_format format,
+                                              const NumberParts& parts) {
+  double d = 0;
+  const char* last = mag.data() + mag.size();
+  auto [p, ec] = std::from_chars(mag.data(), last, d, format);
+  if (ec == std::errc::result_out_of_range) {
+    if (overflows(parts)) return std::unexpected(outOfRange);
+    // Underflow reads as zero with the literal's sign rather than as an error.
+    d = 0;
+  } else if (ec != std::errc() || p != last) {
+    return std::unexpected(badSyntax);
+  }
+  return parts.Negative ? -d : d;
+}
+
 }  // namespace
 
-// lit is expected to be text that ScanNumber accepted with this scan; an empty lit would make
-// lit.front() undefined. reason, when given, receives the failure's cause.
+// lit is expected to be text that ScanNumber accepted with this scan. reason, when given, receives
+// the failure's cause.
 std::optional<NumberValue> ReadNumber(std::string_view lit, const NumberScan& scan, bool wide, std::string* reason) {
   NumberValue v;
   auto bad = [&](const char* why) -> std::optional<NumberValue> {
     if (reason) *reason = why;
     return std::nullopt;
   };
-  const char* first = lit.data();
-  const char* last = lit.data() + lit.size();
-  if (scan.IsFloat) {
-    v.IsFloat = true;
-    auto [p, ec] = std::from_chars(first, last, v.Float, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      if (overflows(lit)) return bad("value out of range");
-      // Underflow reads as zero with the literal's sign rather than as an error.
-      v.Float = lit.front() == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || p != last) {
-      return bad("invalid syntax");
+  NumberParts parts;
+  scanParts(lit, 0, parts);
+  if (!scan.IsFloat) {
+    if (auto n = readInteger(parts, scan.IsHex ? 16 : 10, wide)) {
+      v.Int = *n;
+      return v;
     }
-    return v;
-  }
-  bool neg = lit.front() == '-';
-  std::string_view mag = lit.substr(neg ? 1 : 0);
-  int base = 10;
-  if (scan.IsHex) {
-    // The "0x" is removed because from_chars takes hex digits without a prefix.
-    mag.remove_prefix(2);
-    base = 16;
-  }
-  uint64_t u = 0;
-  auto [p, ec] = std::from_chars(mag.data(), mag.data() + mag.size(), u, base);
-  bool fits = ec == std::errc() && p == mag.data() + mag.size();
-  // The negative side may reach the limit itself. With narrow limits, -2147483648 fits and
-  // 2147483648 does not. With wide limits, -9223372036854775808 becomes INT64_MIN through the
-  // unsigned wrap of 0 - u.
-  uint64_t limit = wide ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
-  if (fits && (neg ? u <= limit : u < limit)) {
-    v.Int = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-    return v;
-  }
-  if (!wide) return bad("value out of range");
-  // Too wide even for 64 bits: the nearest double.
-  double d = 0;
-  // 18446744073709551616 exceeds uint64, so the first read fails; this second read yields about
-  // 1.8446744073709552e19 as a Float.
-  std::from_chars(mag.data(), mag.data() + mag.size(), d,
-                  scan.IsHex ? std::chars_format::hex : std::chars_format::general);
+    if (!wide) return bad(outOfRange);
+  }
+  // An integer too wide even for 64 bits is read like a float: 18446744073709551616 yields about
+  // 1.8446744073709552e19, and one beyond any double fails.
+  std::string_view mag = scan.IsFloat ? lit.substr(parts.Negative ? 1 : 0) : parts.Integer;
+  auto d = readDouble(mag, scan.IsHex ? std::chars_format::hex : std::chars_format::general, parts);
+  if (!d) return bad(d.error());
   v.IsFloat = true;
-  v.Float = neg ? -d : d;
+  v.Float = *d;
   return v;
 }
 
